When several analyzers share a line, a reply that comes after its time is up can arrive while the next analyzer's exchange is running. Today a whole reply from another address ends that exchange at once. The analyzer actually asked is marked as failing, and its real answer falls into the gap or the following exchange, where it can do the same damage again. An exchange should stay open for the asked analyzer's own reply until the reply timeout. If only a reply from another address came, the exchange should still count as a failed reply, now recorded at the timeout.

The `replyComplete` handler in the constructor checks only that an exchange is running, that is, that `current_` is not negative. It then stops `replyTimer_` and calls `endExchange()`. The address is compared only inside `endExchange()`, after `current_` is already -1 and the reply has been taken from the link. By then the decision to stop waiting has been made, whoever sent the frame.

The comment in `endExchange()` already names the usual source of a foreign frame, a late answer of the analyzer before. The asked analyzer has done nothing wrong in that case, and its own answer is probably still on the way. Because the gap timer starts immediately, the next request may go out while that answer is on the line. If the answer is then whole during the next exchange, it is foreign there too and ends that one as well. One slow analyzer can therefore shift the replies of several that follow it.

Take slots with addresses 1 and 2 and a reply timeout of 250 ms. Analyzer 1 does not answer in time, the gap passes, and the request to address 2 goes out. Then the whole reply with first byte 1 arrives. Under the present lines the handler ends the exchange, `endExchange()` sees 1 instead of 2, and slot 2 gets a one-byte reply that cannot pass the acceptance test. The reply with first byte 2, arriving a little later, never reaches slot 2. Under the new lines the frame from address 1 only leaves that failing mark with slot 2 and the exchange goes on. When the reply with first byte 2 is whole, it ends the exchange and is stored for slot 2.

The address check therefore has to happen in the handler, before the timer is stopped. When the frame is foreign, I clear the link's collector and return. The clearing matters: `ReplyCollector` appends, so the asked analyzer's bytes would otherwise land behind the foreign frame and the whole would fail the CRC. `clearReply()` also resets the link's flag for having announced a complete reply, so the next whole reply can be signalled within the same exchange. I prefer it to `takeReply()` here, because that call is meant for the end of an exchange.

Simply dropping the foreign frame would change what the poll cycle sees when nothing else arrives. Today such an exchange leaves a non-empty reply that fails, which the cycle's statistics distinguish from silence. I want to keep that result. The slot's own `reply` is free for this purpose, because `next()` hands it to the link and empties it before the tick. The handler can put the failing mark there without any new member in the class. At the end of the exchange, an empty collector means that the slot's mark stands, if there is one. Otherwise the reply stays empty, as it does now for a silent analyzer or a closed port.

The check in `endExchange()` still has work to do. The timeout can find bytes that never formed a complete reply, for example noise or a broken frame whose first byte is not the expected address. Those still become the failing one-byte reply. Since the handler and `endExchange()` now need the same comparison and the same spoilt collector, I put both into two small functions in an unnamed namespace at the top, so that the two places cannot drift apart.

A longer gap or a longer reply timeout would be the other obvious remedy. Neither settles the matter, because a late answer has no fixed bound, and a longer gap would slow every round on a healthy line. Leaving `replyTimer_` running without a restart keeps the bound of one exchange at `replyTimeoutMs`, however many foreign frames arrive. The price is that an exchange which gets only a foreign reply now lasts until the timeout instead of ending early. That is the same cost as a silent analyzer, and it is the time in which the real answer can come.

One case stays as it is. If foreign bytes and the analyzer's own reply run together in the collector before the link signals a complete reply, the collector holds one frame that fails, and the exchange ends at the timeout with the failing mark. Splitting such a run would mean parsing frames here, which belongs to the Modbus layer. Nothing gets worse for that case.

The remaining state is simple. `current_` stays on the slot while a foreign frame is set aside, so `current()` keeps reporting the exchange that is really on the line. The link's reply time and state still come from `takeReply()` at the end, and only the collector is replaced by the mark when nothing else came.

A test should pin down three sequences for a slot with address 2. A whole reply from address 1 followed by one from address 2 must leave the second reply for the next tick. A reply from address 1 alone must keep the exchange open until the timeout and then count as an error, not as a silence. No bytes at all must still count as a silence.

@@ -1,11 +1,38 @@
 #include "acquisition/line_scheduler.h"
 
 #include "platform/timer.h"
+
+namespace {
+
+// Whether the reply's first byte is the address of the analyzer asked.
+bool isFrom(const ReplyCollector& reply, uint8_t address) {
+  return reply.length() > 0 && reply[0] == address;
+}
+
+// What an analyzer's cycle gets to read in place of bytes that are not its
+// analyzer's: not empty, and too short to pass the acceptance test.
+ReplyCollector failingReply() {
+  ReplyCollector spoilt;
+  const uint8_t mark = 0;
+  spoilt.append(&mark, 1);
+  return spoilt;
+}
+
+}  // namespace
 
 LineScheduler::LineScheduler(AnalyzerLink& link, QObject* parent)
     : QObject(parent), link_(link), replyTimer_(new Timer(250, this)), gapTimer_(new Timer(5, this)) {
   connect(&link_, &AnalyzerLink::replyComplete, this, [this] {
     if (current_ < 0) return;
+    Slot& s = slots_[size_t(current_)];
+    if (!isFrom(link_.reply(), s.cycle->settings().address)) {
+      // A late answer of the analyzer before: the one asked now may still
+      // answer, so its exchange goes on until its time is up. The collector
+      // is emptied, or its reply would be appended to this one.
+      s.reply.reply = failingReply();
+      link_.clearReply();
+      return;
+    }
     replyTimer_->setEnabled(false);
     endExchange();
   });
@@ -73,6 +100,8 @@
   const int slot = order_[at_++];
   Slot& s = slots_[size_t(slot)];
   link_.putReply(s.reply);
+  // Empty from here on, unless a reply from another address comes during the
+  // exchange: that leaves its mark here.
   s.reply = {};
   current_ = slot;
   replyTimer_->setInterval(timing_.replyTimeoutMs);
@@ -87,18 +116,19 @@
 }
 
 void LineScheduler::endExchange() {
-  const int slot = current_;
+  Slot& s = slots_[size_t(current_)];
   current_ = -1;
   AnalyzerLink::ReplyState reply = link_.takeReply();
-  // A reply from another address is not this analyzer's (a late answer of
-  // the one before, or noise): it is kept as what it is, a reply that fails.
-  if (reply.reply.length() > 0 && reply.reply[0] != slots_[size_t(slot)].cycle->settings().address) {
-    ReplyCollector spoilt;
-    const uint8_t mark = 0;
-    spoilt.append(&mark, 1);
-    reply.reply = spoilt;
+  if (reply.reply.length() == 0) {
+    // Nothing of its own came. If another address answered meanwhile, that
+    // counts as a reply that fails; else this stays empty, a silence.
+    reply.reply = s.reply.reply;
+  } else if (!isFrom(reply.reply, s.cycle->settings().address)) {
+    // Bytes that never made a whole reply and do not begin as this
+    // analyzer's (noise, or a late answer broken off): a reply that fails.
+    reply.reply = failingReply();
   }
-  slots_[size_t(slot)].reply = reply;
+  s.reply = reply;
   gapTimer_->setInterval(timing_.gapMs);
   gapTimer_->setEnabled(true);
 }
